The start-at-login tests leave gaps. No test makes a choice, ends the run and checks that the next start shows that choice, although keeping it is the point of the menu. The test with both launch keys set never proves that its refused change was reported. Dialog checks search everything logged since the process began, so an earlier box can satisfy them, and a failed check of the menu items does not say which were checked. Cover each of the three choices through to the next start, and make the existing checks precise and readable.

The launch tests check the start-at-login menu inside one window. They load a settings file, trigger an item, look at the checks and sometimes look at what the end of the run writes. None of them then makes a second window on the same library to see whether the choice is still there. For the user that is the whole purpose of the menu, so this is the main gap to close.

The only launch test that closes its window starts with both launch keys set and has its change refused. What it finds in the settings file is therefore what it put there: LOWS_Normal=1 and LOWS_Minimized=1, plus LOWS_Not=0. It shows that values are preserved, but it does not show that a successful choice reaches the file. A program that wrote back the loaded values and ignored the new choice would still pass those three checks.

The same test has a quieter weakness. It triggers normal while the autostart path is a plain file, then expects both items to stay checked. An item that did nothing at all would satisfy that too. The neighbouring test already expects a failed write to be logged with the text "Application exception:" followed by the path of the entry. The condition is the same here, so I expect the same box. I infer this from the shared condition and from the test's own comment, which calls the change refused.

Asking for that box exposes a problem in how the tests read the log. Dialogs() returns the whole file, and one file serves the whole process. A find on it answers whether a text was ever logged, not whether the last step logged it. The folders differ between tests, so the entry path would usually keep two refusals apart, but a fixed text such as the confirmation question has no such protection.

I therefore want a reader that returns only what is new. NewDialogs() keeps the size it has already read in seen_, returns the rest and moves the mark. This relies on the log only growing. The first test supports that, because it finds the question and the later report in the file together. An init() slot calls NewDialogs() before every test function and every data row, so nothing left by an earlier one remains unread.

Reading now consumes, so a test that wants two facts from one step must read once and keep the string. The restore step is such a case: the question and the report both follow a single trigger. After that step, Dialogs() today returns the line beginning "2|4|0|", then the question beginning "3|3|0|", then the report. With the mark in place, the string holds only the question and the report, because the check after set->trigger() has already taken the first line. The refused-path test needs the same treatment, as it looks for a message and a path.

I consider deleting the log between steps instead. That would depend on how the program holds the file, whether it reopens it for each box or keeps it open, and I would have to check that first. Remembering an offset needs nothing from the program beyond appending, so it is the safer choice.

The second awkwardness is the form of the state checks. They are conjunctions such as normal checked, minimized not checked, never not checked, all inside one QVERIFY. Suppose Normal1 and Minimized1 were both checked after normal->trigger(). Today the failure only says that the expression was false. With a helper Checked() that joins the names of the checked items, the comparison shows the actual value "Normal1+Minimized1" beside the expected "Normal1".

Naming the whole state also closes a hole in the check after never->trigger(). That line tests the never item, the normal item and the menu's own action, but not the minimized item. If Minimized1 and Not1 were both checked, the line would pass, and only the settings collected afterwards might reveal the fault. Checked() would return "Minimized1+Not1", and the comparison with "Not1" would fail at once. The check of the menu's own action stays as a separate line.

The new test runs once for each choice, and each row first makes a different choice. That matters most for Not1. If no autostart entry existed beforehand, finding none afterwards would prove nothing. So the Not1 row first triggers Normal1, checks that the entry has content, and only then triggers Not1 and expects the file to be gone. The other two rows switch between Normal1 and Minimized1.

For the entry I compare before and after rather than spelling out the minimized form. The exact Exec line for normal is already pinned in the existing test. WriteAutostart takes a minimized flag, and the two entries must differ for that flag to mean anything at login. Requiring the text to change after the second choice catches an entry left over from the first one, without fixing an argument whose spelling this test has no reason to know.

After the close, the settings file must hold all three keys for the choice. For Minimized1 that means LOWS_Normal=0, LOWS_Minimized=1 and LOWS_Not=0; for Not1 it means 0, 0 and 1. LOWS_Not is written but never read by the program, so the check on the next window cannot cover it, and it has to be looked for in the file itself. As the neighbouring test does, I pass the file's text to QVERIFY2 so that a failure shows it.

The setup needs some care. The settings file exists before the first window, as in the other launch tests, because a first run makes offers that have no place here. It holds only LOWS_Normal=0, so the window must start with Not1 checked. The test waits for the start-up to complete before it closes, since a run that ends too early probably writes no settings. The existing test already waits in the same way, so both can share StartupDone(). The first window lives in its own block and is destroyed before the next one is made.

What this should pin down is the full path of a choice: the item, the autostart entry, the file and the next window's checks. No program behaviour changes, and every existing expectation stays at least as strict. The part I am least able to prove from the tests alone is that a new window starts cleanly after another has closed in the same process. The main window keeps its shut-down state in its own core object, so I expect that to hold.

@@ -18,7 +18,14 @@
 
   // The dialog log and its answers are read once per process: the first test's two boxes take them.
   testing::TempDir log_;
-  std::string Dialogs() const { return testing::ReadBytes(log_.file("dialogs.log")); }
+  size_t seen_ = 0;
+  // The boxes logged since the last call, so that no check is met by a box of an earlier step.
+  std::string NewDialogs() {
+    const std::string all = testing::ReadBytes(log_.file("dialogs.log"));
+    const std::string fresh = all.substr(seen_);
+    seen_ = all.size();
+    return fresh;
+  }
 
   // A private desktop and registry; set before the window is made, which reads them.
   struct World {
@@ -36,11 +43,27 @@
     return frm.findChild<QAction*>(QString::fromLatin1(name));
   }
 
+  // The checked items of the start-at-login menu by name, so that a failed comparison shows them.
+  static QString Checked(TMasterFrm& frm) {
+    QStringList names;
+    for (const char* name : {"Normal1", "Minimized1", "Not1"}) {
+      if (Item(frm, name)->isChecked()) names << QString::fromLatin1(name);
+    }
+    return names.join(QLatin1Char('+'));
+  }
+
+  static bool StartupDone(TMasterFrm& frm) {
+    return QTest::qWaitFor([&frm] { return frm.core().startupComplete(); }, testing::Patience(30000));
+  }
+
  private slots:
   void initTestCase() {
     qputenv("TUNEWRIGHT_DIALOGS", QByteArray::fromStdString(log_.file("dialogs.log")));
     qputenv("TUNEWRIGHT_ANSWERS", "1,6");
   }
+
+  // Before each test and each row of one: the boxes of the earlier ones count as read.
+  void init() { NewDialogs(); }
 
   void defaultPlayerItemsFollowTheDesktop() {
     World w;
@@ -58,12 +81,14 @@
     set->trigger();
     QVERIFY(!set->isEnabled());
     QVERIFY(restore->isEnabled());
-    QVERIFY(Dialogs().find("2|4|0|Tunewright has been set your default MIDI Player.\n") != std::string::npos);
+    QVERIFY(NewDialogs().find("2|4|0|Tunewright has been set your default MIDI Player.\n") !=
+            std::string::npos);
 
     restore->trigger();
-    QVERIFY(Dialogs().find("3|3|0|Are you sure you want to restore your previous default MIDI player?\n") !=
+    const std::string restoring = NewDialogs();  // the question and the report after it
+    QVERIFY(restoring.find("3|3|0|Are you sure you want to restore your previous default MIDI player?\n") !=
             std::string::npos);
-    QVERIFY(Dialogs().find("Your previous default MIDI player setting has been restored.") !=
+    QVERIFY(restoring.find("Your previous default MIDI player setting has been restored.") !=
             std::string::npos);
     QVERIFY(set->isEnabled());
     QVERIFY(!restore->isEnabled());
@@ -87,8 +112,9 @@
     QAction* set = Item(frm, "MIDIdefault");
     QVERIFY(set->isEnabled());
     set->trigger();
-    QVERIFY(Dialogs().find("0|4|0|Tunewright cannot be made the default MIDI player: ") != std::string::npos);
-    QVERIFY(Dialogs().find("/opt/100%/tunewright") != std::string::npos);
+    const std::string refusal = NewDialogs();
+    QVERIFY(refusal.find("0|4|0|Tunewright cannot be made the default MIDI player: ") != std::string::npos);
+    QVERIFY(refusal.find("/opt/100%/tunewright") != std::string::npos);
     QVERIFY(!std::filesystem::exists(w.dir.file("config/mimeapps.list")));
   }
 
@@ -107,11 +133,11 @@
     QCOMPARE(normal->text(), QStringLiteral("&Normal"));
     QCOMPARE(minimized->text(), QStringLiteral("&Minimized"));
     QCOMPARE(never->text(), QStringLiteral("No&t"));
-    QVERIFY(minimized->isChecked() && !normal->isChecked() && !never->isChecked());
+    QCOMPARE(Checked(frm), QStringLiteral("Minimized1"));
     QVERIFY(menu->menuAction()->isChecked());
 
     normal->trigger();
-    QVERIFY(normal->isChecked() && !minimized->isChecked() && !never->isChecked());
+    QCOMPARE(Checked(frm), QStringLiteral("Normal1"));
     const std::string entry = w.dir.file("config/autostart/tunewright.desktop");
     QVERIFY(testing::ReadBytes(entry).find("\nExec=/opt/tw/tunewright\n") != std::string::npos);
     Settings s;
@@ -124,11 +150,12 @@
     std::filesystem::remove(w.dir.file("config/autostart"));
     testing::WriteBytes(w.dir.file("config/autostart"), "a file");
     minimized->trigger();
-    QVERIFY(normal->isChecked() && !minimized->isChecked() && !never->isChecked());
-    QVERIFY(Dialogs().find("1|4|0|Application exception:\\n\\n" + entry) != std::string::npos);
+    QCOMPARE(Checked(frm), QStringLiteral("Normal1"));
+    QVERIFY(NewDialogs().find("1|4|0|Application exception:\\n\\n" + entry) != std::string::npos);
 
     never->trigger();
-    QVERIFY(never->isChecked() && !normal->isChecked() && !menu->menuAction()->isChecked());
+    QCOMPARE(Checked(frm), QStringLiteral("Not1"));
+    QVERIFY(!menu->menuAction()->isChecked());
     frm.core().ui.collectSettings(s, maximised);
     QVERIFY(s.lowsNot());
   }
@@ -142,18 +169,18 @@
     TMasterFrm frm(w.lib, {});
     QVERIFY(frm.FormCreate("/opt/tw/tunewright"));
     frm.show();
-    QVERIFY(QTest::qWaitFor([&frm] { return frm.core().startupComplete(); }, testing::Patience(30000)));
+    QVERIFY(StartupDone(frm));
     auto* menu = frm.findChild<QMenu*>(QStringLiteral("LaunchOnWinStart"));
     QAction* normal = Item(frm, "Normal1");
-    QAction* minimized = Item(frm, "Minimized1");
-    QAction* never = Item(frm, "Not1");
-    QVERIFY(normal->isChecked() && minimized->isChecked() && !never->isChecked());
+    QCOMPARE(Checked(frm), QStringLiteral("Normal1+Minimized1"));
     QVERIFY(menu->menuAction()->isChecked());
 
     std::filesystem::create_directories(w.dir.file("config"));
     testing::WriteBytes(w.dir.file("config/autostart"), "a file");  // no entry can be written
     normal->trigger();
-    QVERIFY(normal->isChecked() && minimized->isChecked() && !never->isChecked());
+    QCOMPARE(Checked(frm), QStringLiteral("Normal1+Minimized1"));
+    const std::string entry = w.dir.file("config/autostart/tunewright.desktop");
+    QVERIFY(NewDialogs().find("1|4|0|Application exception:\\n\\n" + entry) != std::string::npos);
 
     frm.close();  // the end of the run writes the settings
     const std::string written = testing::ReadBytes(ini);
@@ -161,6 +188,53 @@
     QVERIFY2(written.find("LOWS_Minimized=1\r\n") != std::string::npos, written.c_str());
     QVERIFY2(written.find("LOWS_Not=0\r\n") != std::string::npos, written.c_str());
   }
+
+  // Each choice, made over another one: the entry the desktop reads at login, the keys written at
+  // the end of the run and the checks of the next start all follow it.
+  void aLaunchChoiceHoldsAtTheNextStart_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("normal") << QStringLiteral("Minimized1") << QStringLiteral("Normal1");
+    QTest::newRow("minimized") << QStringLiteral("Normal1") << QStringLiteral("Minimized1");
+    QTest::newRow("not") << QStringLiteral("Normal1") << QStringLiteral("Not1");
+  }
+
+  void aLaunchChoiceHoldsAtTheNextStart() {
+    QFETCH(QString, before);
+    QFETCH(QString, chosen);
+    World w;
+    const std::string ini = w.lib + "Tunewright.ini";
+    const std::string entry = w.dir.file("config/autostart/tunewright.desktop");
+    testing::WriteBytes(ini, "[Setup]\r\nLOWS_Normal=0\r\n");
+    {
+      TMasterFrm frm(w.lib, {});
+      QVERIFY(frm.FormCreate("/opt/tw/tunewright"));
+      frm.show();
+      QVERIFY(StartupDone(frm));
+      QCOMPARE(Checked(frm), QStringLiteral("Not1"));
+      frm.findChild<QAction*>(before)->trigger();
+      QCOMPARE(Checked(frm), before);
+      const std::string replaced = testing::ReadBytes(entry);
+      QVERIFY(!replaced.empty());
+      frm.findChild<QAction*>(chosen)->trigger();
+      QCOMPARE(Checked(frm), chosen);
+      QCOMPARE(std::filesystem::exists(entry), chosen != QStringLiteral("Not1"));
+      QVERIFY(testing::ReadBytes(entry) != replaced);
+      frm.close();  // the end of the run writes the settings
+    }
+    const std::string written = testing::ReadBytes(ini);
+    const auto line = [&chosen](const char* key, const char* item) {
+      return key + std::string(chosen == QLatin1String(item) ? "=1\r\n" : "=0\r\n");
+    };
+    QVERIFY2(written.find(line("LOWS_Normal", "Normal1")) != std::string::npos, written.c_str());
+    QVERIFY2(written.find(line("LOWS_Minimized", "Minimized1")) != std::string::npos, written.c_str());
+    QVERIFY2(written.find(line("LOWS_Not", "Not1")) != std::string::npos, written.c_str());
+
+    TMasterFrm next(w.lib, {});
+    QVERIFY(next.FormCreate("/opt/tw/tunewright"));
+    next.show();
+    QCOMPARE(Checked(next), chosen);
+  }
 };
 
 }  // namespace tw
